The frame encoder fuzz target takes its terminal type from the input's first byte, so replaying a failing input on another type means altering the input. Let FUZZ_TERMINAL name the type for the whole run, and stop at start if the name is unknown.

The terminal type is an index into kTerminals, and LLVMFuzzerTestOneInput computes it as in.next() % kTerminalCount. Nothing outside the input has a say in it. When an input breaks a check on one type, a natural next question is whether another type breaks too, and today that means changing the first byte of a copy of the input. Concentrating a fuzzing run on one type is just as awkward, because mutations of the first byte keep moving between the five entries.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores its arguments, and libFuzzer has its own flag syntax, so a flag would need parsing that a variable avoids. The variable takes a terminfo name rather than a number, since a name stays right if kTerminals is reordered. Its value is looked up once and kept, so the lookup is not repeated for each input.

The first byte must still be consumed when the variable is set. Otherwise the base colours and everything after them would be read one byte early, and the replay would paint different frames. For example, an input starting with byte 7 gives 7 % 5 = 2, which is vt100. With FUZZ_TERMINAL=linux the index becomes 1 instead, while base still comes from the second byte. Without the variable the same input stays on vt100, so existing corpus files keep their meaning.

A misspelt name must not quietly fall back to the input's choice, because the run would then seem to cover a type it does not. FUZZ_TERMINAL=vt220 matches no entry, so the target prints that name and fails a check. An empty value is treated in the same way. Doing the lookup in LLVMFuzzerInitialize makes this happen before any input runs, so an innocent input is not blamed. Worth checking by hand are one replay with the variable unset, one with a valid name and one with an unknown name.

@@ -29,6 +29,23 @@
 constexpr const char* kTerminals[] = {"xterm-256color", "linux", "vt100", "screen", "ansi"};
 constexpr std::size_t kTerminalCount = std::size(kTerminals);
 constexpr int kMostRectangles = 5;
+
+// The terminal type that FUZZ_TERMINAL names, by its place in kTerminals, for
+// every input to run on; kTerminalCount where the variable is not set.
+std::size_t forcedTerminal() {
+  static const std::size_t forced = [] {
+    const char* name = std::getenv("FUZZ_TERMINAL");
+    if (name == nullptr) return kTerminalCount;
+    const auto found =
+        std::find(std::begin(kTerminals), std::end(kTerminals), std::string_view(name));
+    if (found == std::end(kTerminals)) {
+      std::fprintf(stderr, "FUZZ_TERMINAL: unknown terminal type \"%s\"\n", name);
+      FUZZ_CHECK(found != std::end(kTerminals));
+    }
+    return static_cast<std::size_t>(found - std::begin(kTerminals));
+  }();
+  return forced;
+}
 
 const std::array<TerminalCapabilities, kTerminalCount>& capabilities() {
   static const std::array<TerminalCapabilities, kTerminalCount> all = [] {
@@ -209,12 +226,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   capabilities();
+  forcedTerminal();  // an unknown name stops the run before any input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
-  const std::size_t terminal = in.next() % kTerminalCount;
+  // The first byte is used up either way, so the frames stay the same.
+  const std::size_t picked = in.next() % kTerminalCount;
+  const std::size_t terminal = forcedTerminal() < kTerminalCount ? forcedTerminal() : picked;
   const TerminalCapabilities& caps = capabilities()[terminal];
   Frame shown;
   const std::uint8_t base = in.next();
